Each iteration of the stop-to-inject benchmark converts the same microphone WAV to PCM again, only to feed the baseline recognition exchange. The audio never changes during a run, so the repeated conversion and block cutting only make the benchmark slower and add CPU work between dictations. Do that preparation once per run, with the baseline exchange receiving the same audio and the reported figures keeping their meaning.

The measuring loop computes `peer_time` by calling `closing_exchange(*config, d.wav_pcm())` and adding `polish_call(*config)`. The `d.wav_pcm()` argument is evaluated in every iteration, and it is not a cheap accessor: it copies the WAV's float samples, builds a new resampler and converts the whole recording. `closing_exchange` then cuts that PCM into blocks of `audio::kBlockBytes` with a loop of its own. Both steps depend only on the microphone WAV, which is fixed once the `Dictation` exists, so every iteration arrives at the same blocks.

None of this falls inside the reported time. The iteration time is set by hand from `span - peer_time`, and the exchange starts its own clock at `closed_at`, after the blocks are queued. The gain is therefore in how long the benchmark takes to run and in how much unrelated CPU work sits between one dictation and the next. I don't expect `orchestrator_ms` or the other counters to improve, and a clear shift in them would need an explanation.

I move the cutting into a helper, `pcm_blocks`, and call it once before the loop on `d.wav_pcm()`. `closing_exchange` then takes the finished blocks and only queues them. Hoisting just the PCM vector would remove the conversion but still recut identical blocks each time. Keeping one filled channel across iterations is not possible, because the recognition consumes the receiver and the exchange has to end by resetting the sender. Each exchange therefore still copies the blocks into a new channel: `try_send` takes its item by value, and the originals must survive for the next iteration. The 50 ms sleep in the closer thread also costs wall time, but it probably gives the connection time to open and send the audio before the close, so I leave it alone.

The block boundaries must stay exactly as they are, since the baseline is only valid if the peer gets the same audio. Take 8,000 bytes of PCM and a block size of 3,200. The present loop sends blocks of 3,200, 3,200 and 1,600 bytes, and `pcm_blocks` produces the same three in the same order because it keeps the same `std::min` bound. With 6,400 bytes both give two full blocks and no empty third one; the `reserve` call asks for room for three, which affects capacity only. Empty PCM gives no blocks in either form. Over N iterations, the present code converts and cuts the audio N times, and the new code does it once.

The blocks are prepared after the configuration has loaded, so a run skipped for a bad configuration doesn't pay for them, and before the first tap, so the work cannot overlap a dictation. The vector is a local that outlives the loop and is passed by const reference, so no iteration can alter what the next one sends. A benchmark has no assertions to extend here; the check worth making is that `peer_alone_ms` stays in its usual range.

@@ -18,13 +18,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `pcm` cut into the blocks a recognition is fed with; the last one may be short.
+std::vector<audio::Pcm> pcm_blocks(const std::vector<std::uint8_t>& pcm) {
+    std::vector<audio::Pcm> blocks;
+    blocks.reserve(pcm.size() / audio::kBlockBytes + 1);
+    for (std::size_t at = 0; at < pcm.size(); at += audio::kBlockBytes) {
+        const auto end = std::min(pcm.size(), at + audio::kBlockBytes);
+        blocks.push_back(audio::Pcm(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(end)));
+    }
+    return blocks;
+}
+
 // The recognition's last exchange on its own: the audio already sent, then the closing packet
-// and the final response.
-Clock::duration closing_exchange(const config::AppConfig& config, const std::vector<std::uint8_t>& pcm) {
+// and the final response. The blocks are copied into the channel, so the caller can use them again.
+Clock::duration closing_exchange(const config::AppConfig& config, const std::vector<audio::Pcm>& blocks) {
     auto [tx, rx] = voxlet_core::channel<audio::Pcm>(session::kPcmChannelCapacity);
-    for (std::size_t at = 0; at < pcm.size(); at += audio::kBlockBytes)
-        tx.try_send(audio::Pcm(pcm.begin() + static_cast<long>(at),
-                               pcm.begin() + static_cast<long>(std::min(pcm.size(), at + audio::kBlockBytes))));
+    for (const auto& block : blocks) tx.try_send(block);
     Clock::time_point closed_at;
     std::thread closer([&tx, &closed_at] {
         std::this_thread::sleep_for(50ms);
@@ -59,6 +68,8 @@
         state.SkipWithError(config.error().chain().c_str());
         return;
     }
+    // Every iteration plays the same WAV: convert and cut it once, not between the dictations.
+    const auto blocks = pcm_blocks(d.wav_pcm());
     double total = 0, peer = 0, stop_path = 0, delivery = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -76,7 +87,7 @@
         // polished text to paste.
         const auto stopped = d.log().wait_for("[session] StopCapture:", 0s, from);
         const auto polished = d.log().wait_for("[polish] 完成:", 0s, from);
-        const auto peer_time = closing_exchange(*config, d.wav_pcm()) + polish_call(*config);
+        const auto peer_time = closing_exchange(*config, blocks) + polish_call(*config);
         const auto span = t_inject - t_stop;
         state.SetIterationTime(std::chrono::duration<double>(span - peer_time).count());
         total += ms(span);
